When a check on log lines fails in the TVirtualLog tests, the output usually says little more than that a condition was false or a count was wrong. It does not show the lines that were compared, so a failure on a build machine has to be reproduced before anyone can tell what the log held. A log of unexpected length can also make a test read past the end of the lines. Such failures should show the text looked for and the lines found, and a line that is missing should give an ordinary test failure. What the tests accept must stay the same.

HasLineEndingWith returns a plain bool, so EXPECT_TRUE around it can only report that the value was false where true was expected. The text looked for appears in the quoted expression, but the lines that were searched are lost. For a log this is the part that matters, because an empty file, a file with only banners and a file whose entry has the wrong ending are three different faults, and today they all print the same thing.

The checks on a single line have the same weakness. EntriesKeepTheirRealOrderNewestFirst evaluates `lines[0].ends_with("entry 19")` directly. If the newest line ended with "entry 18" instead, the output would name the expression and say false, with no hint that the neighbouring entry had taken its place. The size checks print two numbers, and the count of "can't be saved" errors prints two counts, again without the lines behind them.

Two places are also unsafe when something goes wrong. The incremental-file test asserts that there are 20 lines and then reads `lines[session + 2]`, where `session` comes from `log.Count()`. Nothing ties that count to the 20 lines. If the log held 18 entries, the index would be 20, one past the last valid index 19, and the test would have undefined behaviour instead of a failure. The exception-record test streams `lines[0]` into its message. That expression is evaluated only when the check fails, but an empty session is one of the ways it can fail, and then the message itself reads a line that does not exist.

I make HasLineEndingWith return `testing::AssertionResult`. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike and prints its message beside the actual value, so the existing calls keep their form and gain the explanation. The alternative would be to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. A custom matcher would also work, but it would mean rewriting every call for no extra information.

The success result needs a message too. The closing test uses EXPECT_FALSE to make sure that "a critical one" stays out of the file, and that check fails exactly when the search succeeds. With a message on both results, the failure names the index of the matching line and lists the file. GoogleTest carries the message over when it negates an AssertionResult, so EXPECT_FALSE needs no special treatment.

For a check on one position I add LineEndsWith, which takes the lines, an index and the ending. It compares the index with the size before it touches the line, so a missing line becomes a failure with a listing. The order test with "entry 18" in front then reports that line 0 does not end with "entry 19" and shows the whole session, where the swapped or missing entry can be seen at once. With "entry 19" in front it succeeds, just as the direct comparison does.

Both functions share Listed, which writes each line on its own row with its index and in quotes. The quotes matter in the incremental test, because the separator lines hold a single space and would otherwise look like empty lines. The index matters because these tests reason about positions. An empty vector gives "(no lines)", so that an empty or missing file is not mistaken for a message that was cut off. The listing is not shortened: the lists in these tests are small, and a cut could hide the line that explains the failure.

In the incremental test I add `ASSERT_LT(session + 2, lines.size())` before the indexed reads. It has to be an ASSERT, since an EXPECT would go on into the bad read. It asks for nothing new: `lines[session + 2]` must already exist for the comparison with "old 0" to have any meaning. With 2 session entries the check compares 4 with 20 and passes. With 18 it compares 20 with 20 and stops the test with the listing. The size assertion and the three content comparisons print the same listing.

The remaining places only need the lines attached. The check on the number of save errors streams the session, so a count of 2 shows whether the same error came twice. The check that the file holds exactly one line streams the file, so an extra line is visible. The exception-record check no longer needs `<< lines[0]`, because the helper lists all lines and not just the first one.

Every condition keeps its meaning, so a run that passes today still passes. The strings are now built on success in HasLineEndingWith as well, which is negligible for a few dozen lines. I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong ending under EXPECT_TRUE and one under EXPECT_FALSE, to confirm that both messages read well.

@@ -13,12 +13,36 @@
 namespace arv::engine {
 namespace {
 
+// The lines as a failure message shows them: each on its own row after its index, in quotes so
+// that a line of blanks can be told from an empty one.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
 // Log lines carry text in front of the entry, so entries are matched by their ending.
-bool HasLineEndingWith(const std::vector<std::string>& lines, std::string_view text) {
-    for (const auto& line : lines)
-        if (line.ends_with(text))
-            return true;
-    return false;
+// A line that is not there fails the check instead of being read past the end.
+testing::AssertionResult LineEndsWith(const std::vector<std::string>& lines, size_t index,
+                                      std::string_view text) {
+    if (index < lines.size() && lines[index].ends_with(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << index << " does not end with \"" << text << "\":" << Listed(lines);
+}
+
+// The same for any of the lines. Success carries a message too, for EXPECT_FALSE to show.
+testing::AssertionResult HasLineEndingWith(const std::vector<std::string>& lines,
+                                           std::string_view text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].ends_with(text))
+            return testing::AssertionSuccess()
+                   << "line " << i << " ends with \"" << text << "\":" << Listed(lines);
+    return testing::AssertionFailure()
+           << "no line ends with \"" << text << "\":" << Listed(lines);
 }
 
 TEST(VirtualLog, AnEntryFromAnotherThreadIsStoredAtOnceAndNotifiedOnTheOwnerThread) {
@@ -54,9 +78,9 @@
     const auto lines = log.SessionLines();
     // At least 20, since the session can hold banner lines besides the entries; index 0 is the
     // newest.
-    ASSERT_GE(lines.size(), 20u);
-    EXPECT_TRUE(lines[0].ends_with("entry 19"));
-    EXPECT_TRUE(lines[19].ends_with("entry 0"));
+    ASSERT_GE(lines.size(), 20u) << Listed(lines);
+    EXPECT_TRUE(LineEndsWith(lines, 0, "entry 19"));
+    EXPECT_TRUE(LineEndsWith(lines, 19, "entry 0"));
 }
 
 TEST(VirtualLog, IncrementalFileHoldsTheSessionTwoBlankLinesThenEarlierContentCut) {
@@ -82,11 +106,13 @@
     log.SaveToFile(file);
     const auto lines = test::ReadLines(file);
     const size_t session = log.Count();
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_TRUE(lines[0].ends_with("new one"));
-    EXPECT_EQ(lines[session], " ");
-    EXPECT_EQ(lines[session + 1], " ");
-    EXPECT_EQ(lines[session + 2], "old 0");
+    ASSERT_EQ(lines.size(), 20u) << Listed(lines);
+    // The session must leave room for the two " " lines and "old 0", which are read by index.
+    ASSERT_LT(session + 2, lines.size()) << Listed(lines);
+    EXPECT_TRUE(LineEndsWith(lines, 0, "new one"));
+    EXPECT_EQ(lines[session], " ") << Listed(lines);
+    EXPECT_EQ(lines[session + 1], " ") << Listed(lines);
+    EXPECT_EQ(lines[session + 2], "old 0") << Listed(lines);
 }
 
 // A log file that cannot be written (a pipe nobody reads) goes to the log
@@ -164,7 +190,7 @@
             return line.find("Log file can't be saved on disk") != std::string::npos;
         });
         // Two entries are added, yet an unwritable folder reports its error only once.
-        EXPECT_EQ(errors, c.writable ? 0 : 1);
+        EXPECT_EQ(errors, c.writable ? 0 : 1) << Listed(session);
         if (c.writable) {
             EXPECT_TRUE(HasLineEndingWith(test::ReadLines(crash), "second"));
         }
@@ -203,7 +229,7 @@
     EXPECT_TRUE(HasLineEndingWith(lines, "an error"));
     EXPECT_FALSE(HasLineEndingWith(lines, "a critical one"));
     // The file holds exactly one line, the error.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
 }
 
 TEST(VirtualLog, AnExceptionRecordIsLoggedAsErrors) {
@@ -220,7 +246,7 @@
     const auto lines = log.SessionLines();
     // The address is written as 0x with eight hex digits, and each record line is logged as an
     // error.
-    EXPECT_TRUE(HasLineEndingWith(lines, "raised at address 0x00001234")) << lines[0];
+    EXPECT_TRUE(HasLineEndingWith(lines, "raised at address 0x00001234"));
     EXPECT_TRUE(HasLineEndingWith(lines, " 1 - 0x0000DEAD"));
     EXPECT_EQ(log.LastLogSeverity(), EVT_ERROR);
 }
